The probe module lets tests drive the shared layer's error handling through with_cleanup and with_finally, but several of the layer's other ways out cannot be reached from a test. These are undoing a step on any error, undoing it only when the script is being stopped, a step whose own error is dropped, a try/finally that returns a value, and a step tried again after a Ctrl-C. Please make each of these callable from Python with the test's own callables. Their rules decide which error a script sees, so they need direct checks. The existing probe functions must behave as they do now.

The probe module exists so that the shared layer can be tested without any of the package's real modules. For errors on the way out, with_cleanup catches py::error_already_set itself, runs undo through ctl::cleanup and rethrows, while with_finally goes through ctl::try_finally. Both take Python callables, so a test can choose what each step raises and can record the order in which the steps ran.

The layer's header python.h declares more of the same family: undo_on_error, undo_on_interrupt, best_effort and retry_on_interrupt. They differ from cleanup and try_finally in exactly the choices that are easy to get wrong, namely which exceptions trigger the undo step and which error survives. The with_cleanup body does not help with undo_on_error, because its try/catch is written out by hand. If undo_on_error stopped running its undo, a test of with_cleanup would notice nothing.

try_finally has a gap of its own. It has one branch for a void body and another for a body that returns a value, which keeps the result in a std::optional while the final step runs. The lambda in with_finally discards what work returns, so only the void branch is compiled there. Calling with_finally with a work that returns 5 gives None today, and it has to go on giving None, because an existing test may rely on that. I therefore want a separate function, finally_value, whose body returns the object from work. For the same work it gives 5, provided that fin does not raise.

For the undo helpers I want two functions with the same parameters, work and undo, each named after the helper it calls. A test can then pass the same pair of callables to both and compare the results. If work raises ValueError, undo_on_error calls undo and the ValueError goes on, whereas undo_on_interrupt lets the ValueError through without calling undo. If work raises KeyboardInterrupt or SystemExit, both call undo. A single function with a mode flag would save a few lines, but a failing test would then say less about which helper broke.

best_effort needs only work. The point to pin down is the boundary at Exception: a ValueError from work is dropped and the function returns None, while a KeyboardInterrupt or a SystemExit still reaches the caller. Both sides of that boundary deserve a test, since a version that swallowed everything would pass the ValueError case alone.

Retrying is the richest of these, and the drive function already reaches it through send_stop. There, however, the give-up rule depends on a clock and on counts kept for the whole process, so a precise test of the loop is awkward. I prefer to call retry_on_interrupt directly with a rule that depends only on the count: it gives up when n >= tries, with tries defaulting to 3. The question of whether an interrupt was swallowed comes from a callable named lost, so no real signal is needed and the test stays deterministic.

Two inputs show how retry behaves. If work raises KeyboardInterrupt on its first call and completes on its second, with lost returning False and tries at 3, the first interrupt is held because 1 >= 3 is false. work then runs again, and the held KeyboardInterrupt is raised after the second call. If work completes every time and lost returns True once and then False, work also runs twice, but no error was held, so the function returns True. With tries at 1 and lost returning True, work runs once and the result is again True. An undisturbed run returns False. The returned flag is therefore informative only when no error leaves the call, and the comment on the function should say so.

There is one more retry case to check. When work raises KeyboardInterrupt first and a ValueError on the second try, the interrupt is what goes on, with the ValueError as its __context__. That follows from the helper's contract, and a Python test can read __context__ directly. If tries is not an integer, the cast fails before work is called, which is good enough for a test module.

These functions would repeat the same small lambda, one that calls a named argument and discards its result. I would put it in a helper, step, beside bound in the anonymous namespace. It captures the Call by reference and the name by value, which is safe because the step is used only while the body is still running. The undo lambda in with_cleanup and the two lambdas in with_finally have this same shape, so they can use it as well. The calls they make and their order stay the same. finally_value still needs its own lambda for work, since step returns nothing.

The comment at the top of the file says that each function gives back what it was bound to, which does not describe functions that run callables. It should mention the ways out of an error too. No new include is needed, because everything I call comes through ctl.h. No existing signature changes either, so the remaining work is tests for the new functions, which belong in the Python test that loads this module.

@@ -1,6 +1,7 @@
 // A module for the shared layer's own tests: signatures that the package's
 // modules may not have yet (positional-only parameters, say), each function
-// giving back what it was bound to.
+// giving back what it was bound to; and the layer's ways out of an error
+// (clean up, undo, try again), run on callables that the test hands in.
 #include "ctl.h"
 
 #include <csignal>
@@ -17,6 +18,12 @@
   size_t i = 0;
   for (const char* n : names) t[i++] = c.arg(n);
   return std::move(t);
+}
+
+// A step for the layer's helpers: calls the argument bound to `name`, and
+// drops what it returns. Only for use while the body runs.
+auto step(const Call& c, const char* name) {
+  return [&c, name] { c.arg(name)(); };
 }
 
 }  // namespace
@@ -43,9 +50,20 @@
     try {
       c.arg("work")();
     } catch (py::error_already_set&) {
-      ctl::cleanup([&] { c.arg("undo")(); });
+      ctl::cleanup(step(c, "undo"));
       throw;
     }
+    return py::none();
+  });
+  // The same through the layer's own helper: undo() after any error of work().
+  m.def("undo_on_error", {arg("work"), arg("undo")}, [](Call& c) {
+    ctl::undo_on_error(step(c, "work"), step(c, "undo"));
+    return py::none();
+  });
+  // undo() only where work() ends with a KeyboardInterrupt or a SystemExit;
+  // any other error goes on with nothing undone.
+  m.def("undo_on_interrupt", {arg("work"), arg("undo")}, [](Call& c) {
+    ctl::undo_on_interrupt(step(c, "work"), step(c, "undo"));
     return py::none();
   });
   // Whether a body's locals lie apart from its frame, as they do on
@@ -63,8 +81,12 @@
   });
   // try: work() finally: fin()
   m.def("with_finally", {arg("work"), arg("fin")}, [](Call& c) {
-    ctl::try_finally([&] { c.arg("work")(); }, [&] { c.arg("fin")(); });
+    ctl::try_finally(step(c, "work"), step(c, "fin"));
     return py::none();
+  });
+  // try: return work() finally: fin()
+  m.def("finally_value", {arg("work"), arg("fin")}, [](Call& c) {
+    return ctl::try_finally([&] { return c.arg("work")(); }, step(c, "fin"));
   });
   // work(), its error passed on without the frames it went through.
   m.def("pass_on", {arg("work")}, [](Call& c) {
@@ -75,9 +97,25 @@
     }
     return py::none();
   });
+  // work(), an Exception of its own dropped; a Ctrl-C or an exit goes on.
+  m.def("best_effort", {arg("work")}, [](Call& c) {
+    ctl::best_effort(step(c, "work"));
+    return py::none();
+  });
   m.def("unpack", {arg("v")}, [](Call& c) {
     auto items = ctl::unpack(c.arg("v"), 2);
     return py::object(py::make_tuple(items[0], items[1]));
+  });
+  // work(), tried again after each KeyboardInterrupt, and after each try that
+  // completed while lost() is true; given up at the `tries`-th of these. The
+  // first KeyboardInterrupt raised goes on at the end; where no error does,
+  // gives back whether any try was interrupted.
+  m.def("retry", {arg("work"), arg("lost"), arg("tries", 3)}, [](Call& c) {
+    const int tries = c.arg("tries").cast<int>();
+    bool interrupted = false;
+    ctl::retry_on_interrupt(step(c, "work"), [&](int n) { return n >= tries; },
+                            [&] { return ctl::truthy(c.arg("lost")()); }, &interrupted);
+    return py::object(py::bool_(interrupted));
   });
   // A call that drives: drive(), then on an error stop() sent as the robot's
   // stop; then, with no bytecode run in between, the signal `after` raised
